The variant of DecodeFitted meant for loops over many pages, which takes a scratch and stage times, has no test. It promises the same picture as the plain call, whatever an earlier page left in the scratch, and a picture that stays intact when the scratch is reused. A slip there would put pixels of one page into another without any error. Please cover it for the stored formats, EXIF turns, broken or empty input, declined sizes and reduced JPEG decoding, and check the promises about scratch and timing. Existing checks must keep their strength.

ImageCodec declares two forms of DecodeFitted. One takes the data and a callback that picks a size. The other also takes a PixelScratch, which a loop keeps from one decode to the next, and a StageTimes. The calls to DecodeFitted in these tests pass two arguments, so they exercise the first form and say nothing about the second.

The second form makes promises that the first does not need. It decodes a JPEG into the caller's memory, it returns the same picture as the plain form, the picture never refers to the scratch, and the scratch only grows. Each promise can break without an exception. A picture that still points into the scratch looks right until the next page is decoded, and then it changes.

The central check is therefore a comparison of the two forms. I write a helper, DecodeInLoop, that decodes the same bytes at the same target with both and expects the two QImage values to be equal. It also checks the size and HasPixelFormat. Exact equality is right here, although the colour checks use tolerances. Those tolerances absorb JPEG loss and blending against an ideal colour, while here both sides come from the same bytes and the header promises the same picture.

I considered checking the second form only by size and a few colours, as the neighbouring tests do. That would miss a single stale row or a shift by one pixel. I also considered one separate test that repeats all the fixtures. Extending the tests that already hold the relevant inputs is shorter, and it puts both forms next to each other where a case is defined.

For the stored formats, a second loop over the same cases reuses one scratch and decodes each at 32 x 24. The grey JPEG comes first, so the PNG, GIF, BMP and WebP cases follow it with a scratch that has already been used. The half-transparent PNG gets one more check, because its result must still be Format_ARGB32 when it goes through the loop form.

Orientation is a good place for stale data. The upright picture is 40 x 80, but for values 6 and 8 the fixture stores it as 80 x 40. With one scratch across the values 3, 6 and 8, the row width changes after the first one while the number of pixels stays at 3200. Code that remembers only how much memory it holds, and mixes up the row length, would scramble the picture. So I compare the pictures and also look for red at the top and blue at the bottom of the 10 x 20 result.

Broken input needs more thought, because a used scratch can hide a missing part. If a good JPEG has just been decoded, the rows that a cut JPEG fails to deliver are already filled with plausible pixels. I fill the scratch with the good 300 x 300 JPEG at 4 x 4 first, and then send the damaged cases through the loop form at the same target.

Take the JPEG cut after 200 bytes. Today Decode and DecodeScaled must both throw FormatException for it, and the loop form is not asked. Afterwards the plain and the loop form of DecodeFitted must throw it too, the latter with the good picture's pixels in the scratch. I call the loop form directly here instead of through DecodeInLoop. The helper calls both forms, so an exception from the plain one could hide the fact that the loop form accepted the file.

After the refused cases, the same scratch must still be usable. The good JPEG followed by 64 zero bytes goes through the helper at 30 x 30, which shows that a failure leaves nothing harmful behind. Empty input belongs here as well. The header documents ArgumentException for it, so I expect that type from both forms of DecodeFitted.

The callback test already records the size it is offered. With the rotated JPEG, half sees 40 x 80 and the result is 20 x 40. For the loop form I reset seen to an empty QSize() first, since otherwise the old 40 x 80 would satisfy the check even if the callback were never called. When the callback declines, the result must be empty and a fresh scratch must stay empty, because the header says that nothing is decoded then.

Two promises need tests of their own. The first runs small and large pages in turn through one scratch, including the large page at its stored 320 x 480, and checks the colours of both bands as well as the scratch size, which must not fall. The second overwrites the scratch with a single colour after a decode and compares the picture with a deep copy taken before. It uses the stored size as well as a reduced one, because a decode that needs no scaling is probably the likeliest to hand out the scratch memory itself.

Timing is delicate, so I keep its expectations weak. I don't demand that the decode time is above zero, because a thread CPU clock may be too coarse for a small picture. Neither stage may be negative, their sum may not exceed the ThreadCpuClock time around the whole call, and encode must stay zero because nothing is encoded. This follows from the stages being timed apart with that same clock, and it doesn't depend on the load of the machine.

The reduced-decode test computes its mean channel difference inline. I need the same figure for the loop form, so I move the computation into MeanDifference and keep the limit of 12. Two pictures whose channel values all differ by 4 give 4 in both versions. For the 324 x 484 source, where an eighth is 40.5 x 60.5, DecodeScaled is still compared with the full decode scaled to 32 x 46, and now the loop form is held to the same reference.

The comment at the top of the tests also has to mention memory kept between decodes. No production code has to change, and no include is needed: std::function, std::optional and std::vector come with the codec's header. The existing limits, sizes and exception types stay as they are. What remains to be confirmed by building is only that the codec keeps the promises its header makes, which is exactly what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Checks how encoded pictures become pixels in memory and how unreadable ones are refused. The
  * tests draw small pictures, encode them in memory and decode them again, whole, at a given size
- * or at a size picked by a callback. Sizes are compared exactly, colours at a few points with a
- * tolerance, since JPEG is lossy and scaling blends neighbours. Broken input is made by cutting or
- * patching good bytes, or by building a PNG by hand.
+ * or at a size picked by a callback, the last also into memory that a loop keeps between decodes.
+ * Sizes are compared exactly, colours at a few points with a tolerance, since JPEG is lossy and
+ * scaling blends neighbours. Broken input is made by cutting or patching good bytes, or by
+ * building a PNG by hand.
  */
 #include "Framework/Graphics/ImageCodec.h"
 #include "Framework/Graphics/TestImages.h"
@@ -55,6 +56,42 @@
     const char* name;
     QByteArray bytes;
 };
+
+// A callback that wants `target`, whatever the stored size.
+std::function<std::optional<QSize>(QSize)> Always(QSize target)
+{
+    return [target](QSize) -> std::optional<QSize> { return target; };
+}
+
+// Decodes at `target` with the overload for loops and checks the result against the overload that
+// takes new memory: both promise the same picture, so they are compared pixel for pixel.
+QImage DecodeInLoop(const QByteArray& data, QSize target, ImageCodec::PixelScratch& scratch)
+{
+    ImageCodec::StageTimes times;
+    const std::optional<QImage> looped = ImageCodec::DecodeFitted(data, Always(target), scratch, times);
+    const std::optional<QImage> plain = ImageCodec::DecodeFitted(data, Always(target));
+    EXPECT_TRUE(looped && plain);
+    if (!looped || !plain)
+        return QImage();
+    EXPECT_EQ(looped->size(), target);
+    EXPECT_TRUE(ImageCodec::HasPixelFormat(*looped)) << looped->format();
+    EXPECT_TRUE(*looped == *plain);
+    return *looped;
+}
+
+// The mean difference per channel value, 0 to 255, of two pictures of the same size.
+double MeanDifference(const QImage& left, const QImage& right)
+{
+    double difference = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                          + std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * left.width() * left.height());
+}
 
 } // namespace
 
@@ -81,11 +118,19 @@
         EXPECT_EQ(image.bytesPerLine(), 4 * 64);
     }
     EXPECT_EQ(ImageCodec::Decode(TestImages::Encode(rgba, "png")).format(), QImage::Format_ARGB32);
+    // One scratch serves all formats, as in a loop over mixed pages.
+    ImageCodec::PixelScratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeInLoop(c.bytes, QSize(32, 24), scratch);
+    }
+    EXPECT_EQ(DecodeInLoop(TestImages::Encode(rgba, "png"), QSize(32, 24), scratch).format(), QImage::Format_ARGB32);
 }
 
 TEST(ImageCodecTest, OrientationIsAppliedOnceAtDecode)
 {
     const QImage upright = TestImages::TwoBands(QSize(40, 80), Qt::red, Qt::blue);
+    ImageCodec::PixelScratch scratch;
     // In EXIF, 3 is a half turn and 6 and 8 are quarter turns, for which the stored width and
     // height are swapped.
     for (quint16 orientation : {quint16(3), quint16(6), quint16(8)}) {
@@ -103,6 +148,12 @@
         ASSERT_EQ(scaled.size(), QSize(10, 20));
         EXPECT_TRUE(TestImages::Near(scaled.pixelColor(5, 2), Qt::red, 30));
         EXPECT_TRUE(TestImages::Near(scaled.pixelColor(5, 17), Qt::blue, 30));
+        // The scratch is shared by all turns: the half turn is stored 40 wide and the quarter turns
+        // 80 wide, so rows of one width are followed by rows of another.
+        const QImage looped = DecodeInLoop(jpeg, QSize(10, 20), scratch);
+        ASSERT_EQ(looped.size(), QSize(10, 20));
+        EXPECT_TRUE(TestImages::Near(looped.pixelColor(5, 2), Qt::red, 30));
+        EXPECT_TRUE(TestImages::Near(looped.pixelColor(5, 17), Qt::blue, 30));
     }
 }
 
@@ -137,12 +188,19 @@
         {"webp header only", webp.left(20)},
         {"png claiming 30000 x 30000", PngClaiming({30000, 30000})},
     };
+    // The good JPEG fills the scratch first, so that its pixels could pass for the rows that are
+    // missing in a cut one.
+    ImageCodec::PixelScratch scratch;
+    ImageCodec::StageTimes times;
+    DecodeInLoop(jpeg, QSize(4, 4), scratch);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ImageCodec::Decode(c.bytes), FormatException);
         // A tiny target must not let an incomplete file through, even though few pixels are asked
         // for.
         EXPECT_THROW(ImageCodec::DecodeScaled(c.bytes, QSize(4, 4)), FormatException);
+        EXPECT_THROW(ImageCodec::DecodeFitted(c.bytes, Always(QSize(4, 4))), FormatException);
+        EXPECT_THROW(ImageCodec::DecodeFitted(c.bytes, Always(QSize(4, 4)), scratch, times), FormatException);
     }
     EXPECT_THROW(ImageCodec::ReadSize(QByteArray("junk")), FormatException);
     // No bytes, or a null picture to encode, is a wrong argument and not a wrong format, hence the
@@ -151,6 +209,10 @@
     EXPECT_THROW(ImageCodec::EncodeJpeg(QImage()), ArgumentException);
     // A complete JPEG followed by stray bytes still reads.
     EXPECT_EQ(ImageCodec::Decode(jpeg + QByteArray(64, '\0')).size(), QSize(300, 300));
+    // The scratch is still good for the next page after all the refused ones.
+    DecodeInLoop(jpeg + QByteArray(64, '\0'), QSize(30, 30), scratch);
+    EXPECT_THROW(ImageCodec::DecodeFitted(QByteArray(), Always(QSize(4, 4))), ArgumentException);
+    EXPECT_THROW(ImageCodec::DecodeFitted(QByteArray(), Always(QSize(4, 4)), scratch, times), ArgumentException);
 }
 
 TEST(ImageCodecTest, JpegKeepsTheResolution)
@@ -213,6 +275,89 @@
     // The callback would decline anyway, so the exception shows that a bad header is reported and
     // not taken for a declined size.
     EXPECT_THROW(ImageCodec::DecodeFitted(QByteArray("junk"), none), FormatException);
+
+    // The overload for loops offers the same size and treats both answers alike. `seen` is reset,
+    // since the size noted above would hide a callback that is not asked.
+    ImageCodec::PixelScratch scratch;
+    ImageCodec::StageTimes times;
+    seen = QSize();
+    const std::optional<QImage> looped = ImageCodec::DecodeFitted(rotated, half, scratch, times);
+    EXPECT_EQ(seen, QSize(40, 80));
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(*looped == *image);
+    // Without a size nothing is decoded, so there is nothing to grow the scratch for.
+    ImageCodec::PixelScratch untouched;
+    EXPECT_FALSE(ImageCodec::DecodeFitted(rotated, none, untouched, times));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_THROW(ImageCodec::DecodeFitted(QByteArray("junk"), none, scratch, times), FormatException);
+}
+
+// What an earlier page left in the scratch must not show in a later one, be it smaller or larger.
+TEST(ImageCodecTest, ScratchCarriesNothingFromOnePageToTheNext)
+{
+    const QByteArray smallPage = TestImages::Encode(TestImages::TwoBands(QSize(40, 80), Qt::green, Qt::white), "jpeg");
+    const QByteArray largePage = TestImages::Encode(TestImages::TwoBands(QSize(320, 480), Qt::red, Qt::blue), "jpeg");
+    struct Step
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize target;
+        QColor top;
+        QColor bottom;
+    };
+    const std::vector<Step> steps = {
+        {"small", smallPage, QSize(20, 30), Qt::green, Qt::white},
+        {"large after small", largePage, QSize(32, 46), Qt::red, Qt::blue},
+        {"small after large", smallPage, QSize(20, 30), Qt::green, Qt::white},
+        {"large at its stored size", largePage, QSize(320, 480), Qt::red, Qt::blue},
+        {"small after the stored size", smallPage, QSize(20, 30), Qt::green, Qt::white},
+    };
+    ImageCodec::PixelScratch scratch;
+    size_t held = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage image = DecodeInLoop(step.bytes, step.target, scratch);
+        ASSERT_EQ(image.size(), step.target);
+        const int margin = image.height() / 8;
+        EXPECT_TRUE(TestImages::Near(image.pixelColor(image.width() / 2, margin), step.top, 30));
+        EXPECT_TRUE(TestImages::Near(image.pixelColor(image.width() / 2, image.height() - 1 - margin), step.bottom, 30));
+        // The memory is used, and a smaller page does not give any of it back.
+        EXPECT_FALSE(scratch.empty());
+        EXPECT_GE(scratch.size(), held);
+        held = scratch.size();
+    }
+}
+
+TEST(ImageCodecTest, DecodedPictureDoesNotReferToTheScratch)
+{
+    const QByteArray jpeg = TestImages::Encode(TestImages::TwoBands(QSize(40, 80), Qt::red, Qt::blue), "jpeg");
+    // The stored size needs no scaling, so there the decoded pixels could be handed out as they lie.
+    for (const QSize target : {QSize(40, 80), QSize(10, 20)}) {
+        SCOPED_TRACE(target.width());
+        ImageCodec::PixelScratch scratch;
+        const QImage image = DecodeInLoop(jpeg, target, scratch);
+        const QImage before = image.copy();
+        // Overwritten in place, as the next page would do it.
+        scratch.assign(scratch.size(), 0xFF00FF00u);
+        EXPECT_TRUE(image == before);
+    }
+}
+
+TEST(ImageCodecTest, StageTimesFitIntoTheCall)
+{
+    const QByteArray jpeg = TestImages::Encode(TestImages::Page(QSize(320, 480), QRect(40, 40, 200, 300)), "jpeg");
+    ImageCodec::PixelScratch scratch;
+    ImageCodec::StageTimes times;
+    const auto start = ImageCodec::ThreadCpuClock::now();
+    const std::optional<QImage> image = ImageCodec::DecodeFitted(jpeg, Always(QSize(32, 46)), scratch, times);
+    const auto spent = ImageCodec::ThreadCpuClock::now() - start;
+    ASSERT_TRUE(image);
+    // A coarse clock may show 0 for so small a picture, so no stage is required to take time. The
+    // stages are timed apart, so together they can't take longer than the call.
+    EXPECT_GE(times.decode.count(), 0);
+    EXPECT_GE(times.scale.count(), 0);
+    EXPECT_LE((times.decode + times.scale).count(), spent.count());
+    EXPECT_EQ(times.encode.count(), 0);
 }
 
 // A JPEG decoded at an eighth and scaled the rest of the way looks like the picture
@@ -238,16 +383,13 @@
         EXPECT_TRUE(ImageCodec::HasPixelFormat(reduced));
         const QImage reference =
             ImageCodec::Decode(jpeg).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb a = reduced.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                              + std::abs(qBlue(a) - qBlue(b));
-            }
-        // The sum runs over three channels of 32 * 46 pixels, 4416 values, so this is the mean
-        // difference per channel value: below 12 of 255.
-        EXPECT_LT(difference / (3.0 * target.width() * target.height()), 12.0);
-    }
-}
+        // The mean is taken over three channels of 32 * 46 pixels, 4416 values, and has to stay
+        // below 12 of 255.
+        EXPECT_LT(MeanDifference(reduced, reference), 12.0);
+        // The overload for loops is held to the same full picture.
+        ImageCodec::PixelScratch scratch;
+        const QImage looped = DecodeInLoop(jpeg, target, scratch);
+        ASSERT_EQ(looped.size(), target);
+        EXPECT_LT(MeanDifference(looped, reference), 12.0);
+    }
+}
